The hint tests ask for a single hint per position and compare its length and its move. Nothing in them takes the advised move and asks again, so a hint that changes its mind halfway, or that never gets any closer to the end, can go unnoticed.

Extend the tests so that, on the levels small enough to search cheaply, the hint is followed to the end, both from the start of a level and from the random positions that can still be finished. The count should drop by one each time, and finishing a level should lead to the hint of the next.

The hint is meant to be used repeatedly: the player asks, plays the move, and asks again. The present tests look at only one moment of that use. At the start of each level they compare the printed line with the size of the solver's `coups` and with the first of them. From a random position they compare it with `longueur` and `premier`, which the local breadth-first search returns. In neither case is the advised move then played.

An example shows what slips through. Suppose the shortest suite from some position is P1, V2, P3. Today the test expects "indice : 3 coups : P1" and goes on to the next trial. With the hint followed, it also expects "indice : 2 coups : V2" once P1 is played, then "indice : 1 coups : P3" once V2 is played. A console that answered with 3 moves again after P1 would pass the present check at that position, but it would fail the second comparison.

These later lines can be predicted exactly, not just bounded. The solver promises the first of the shortest suites in the order P1 P2 P3 V1 V2 V3 H1 H2 H3. If a suite is the first of the shortest from one position, what remains after its first move is the first of the shortest from the next position. Otherwise a better remainder would give a better whole suite. So the expected line after i moves is the remaining length, `suite.size() - i`, together with `suite[i]`.

For the random positions this needs the whole suite, and the local search drops it: each node keeps only its depth and the first move of its path. I replace those two fields with the index of the parent in `file` and the move that leads from that parent. When a final position is found, the path is read backwards from node i to node 0 and then reversed. The depth is no longer needed, because the length is the size of the suite.

I could instead store a vector of moves in each node, but every queued position would then carry a copy of its path, in a search that already keeps whole positions. A parent index costs no more than the depth it replaces. It is safe because `file` only grows during the search, so an index stays valid even when the vector reallocates, which a pointer would not.

The order of the search must not change, since the result depends on it. Moves are still tried from k = 0 upwards, a final position still returns at once, and a position is still queued only the first time its key is inserted. Within one depth, the queue therefore keeps positions in the order of their earliest path, and the path rebuilt from the parents is the first of the shortest. Its first element is the move that `premier` holds today, so the comparison already made at each random position expects the same line as before.

A simpler route for the random positions would be to compare the search with the complete list from `resoudre_position`. That would check the solver but not the console, which has to replay the moves from the command line before it gives its hint. Going through `indice` with a growing argument list exercises that replay at each step, and that is what these tests are for.

The walk itself belongs in one helper shared by both tests. It takes the arguments that reach the position and the expected suite, asks for the hint after each move except the last, and returns the command that plays the whole suite. It does not repeat the question at the starting position, because both callers have just asked it there. An impossible position gives an empty suite, so the helper does nothing and the "indice : impossible" check stands alone. The argument to `ligne_attendue` needs some care in that case: `front()` must be read only when the position is possible.

Cost decides which levels are walked. Following a suite of n moves means n - 1 extra hints, and each one runs a search. The random test already keeps to levels where `etats_visites` is at most 20000, so I give that bound a name and apply it to the walk from the start of a level as well. The larger levels keep the check they have now. I put the walk in the existing loop over the levels instead of in a separate test, because the solver has already run there and a further test would have to solve all the levels again just to find the small ones.

The last move needs a different check. Once it is played, the level is finished and the console gives the hint for the start of the next level. The helper therefore stops asking before that move, and the caller uses the returned command. When level n - 1 and level n are both small, running the command that finishes n - 1 must print the line expected at the start of level n. This shows that the suite really finishes the level in the console, and that the count does not merely reach 1.

That check has two edges. If the previous level was too large to walk, there is no command to run, so the remembered one is cleared whenever a large level is met. For level 80 the loop simply ends, and the test assumes nothing about what the console does after the last level.

A conditional check can silently stop running, so I count both kinds. The random test already asserts that more than 40 levels fall under the bound, and the same number must be walked here. There are 80 levels, and at most 40 of them can be chosen without two being neighbours. More than 40 small levels therefore guarantee at least one passage from one walked level to the next, and requiring more than 0 passages follows from that with no guess about which levels are small.

A failure in the middle of a walk has to be easy to reproduce. The random test builds its command line for the trace in a lambda, and the walk needs the same text with more moves at the end. I move that into a small function and use it in both places. The trace then shows the exact command whose hint was wrong, next to the level or the random position where the walk began.

The comments need to follow. The opening comment should mention that the hint is followed, and the one above the local search should say that it returns all the moves, since it announces only a length and a first move today. The random draws keep their seed and their order, so the 150 trials visit the same positions, and the thresholds on lost, feasible and held-row positions stay meaningful.

@@ -1,6 +1,8 @@
 // L'indice de la console : au début de chaque niveau il redit le solveur, et depuis des
 // positions tirées au hasard (ligne tenue ou non, niveau encore faisable ou perdu) il
-// redit une recherche en largeur toute simple faite ici.
+// redit une recherche en largeur toute simple faite ici. Dans les niveaux au petit espace de
+// positions, il est aussi suivi coup après coup : il garde la même suite, un coup de moins
+// à chaque fois, jusqu'à la fin du niveau.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +35,72 @@
   return "indice : " + std::to_string(longueur) + " coups : " + premier + "\n";
 }
 
+// Au plus tant de positions rangées par le solveur : le niveau se cherche vite, ici comme
+// dans la console, et l'indice peut y être redemandé à chaque coup.
+constexpr std::size_t petit_espace = 20000;
+
+// La commande telle qu'on la taperait, pour les traces des échecs.
+std::string commande(const std::vector<std::string>& arguments) {
+  std::string t = "veltor95-console";
+  for (const std::string& a : arguments) t += " " + a;
+  return t;
+}
+
+std::vector<std::string> textes_des_coups(const solution& s) {
+  std::vector<std::string> textes;
+  for (const auto& c : s.coups) textes.push_back(texte_du_coup(c));
+  return textes;
+}
+
+// Joue la suite attendue et redemande l'indice après chaque coup, sauf le dernier, qui finit
+// le niveau : il reste un coup de moins, et c'est le suivant de la suite. L'indice de la
+// position de départ est vérifié par l'appelant. Rend la commande qui joue toute la suite.
+std::vector<std::string> suivre_l_indice(std::vector<std::string> arguments,
+                                         const std::vector<std::string>& suite) {
+  for (std::size_t i = 0; i < suite.size(); ++i) {
+    if (i > 0) {
+      SCOPED_TRACE(commande(arguments));
+      EXPECT_EQ(indice(arguments), ligne_attendue(true, suite.size() - i, suite[i]));
+    }
+    arguments.push_back(suite[i]);
+  }
+  return arguments;
+}
+
 TEST(Indice, AuDebutDeChaqueNiveauLePremierCoupDuSolveur) {
+  int suivis = 0, passages = 0;
+  // La commande qui finit le niveau précédent ; vide quand il n'a pas été suivi.
+  std::vector<std::string> precedent_fini;
   for (int n = 1; n <= nombre_de_niveaux; ++n) {
     SCOPED_TRACE(testing::Message() << "niveau " << n);
     const solution s = resoudre(n);
     ASSERT_TRUE(s.possible);
-    EXPECT_EQ(indice({"--indice", std::to_string(n)}),
-              ligne_attendue(true, s.coups.size(), texte_du_coup(s.coups.front())));
-  }
+    const std::vector<std::string> depart{"--indice", std::to_string(n)};
+    const std::string au_debut =
+        ligne_attendue(true, s.coups.size(), texte_du_coup(s.coups.front()));
+    EXPECT_EQ(indice(depart), au_debut);
+    if (s.etats_visites > petit_espace) {
+      precedent_fini.clear();
+      continue;
+    }
+    // Le niveau précédent suivi jusqu'au bout, l'indice est celui du début de celui-ci.
+    if (!precedent_fini.empty()) {
+      EXPECT_EQ(indice(precedent_fini), au_debut) << commande(precedent_fini);
+      ++passages;
+    }
+    precedent_fini = suivre_l_indice(depart, textes_des_coups(s));
+    ++suivis;
+  }
+  // Plus de la moitié des niveaux sont suivis : deux au moins se touchent.
+  EXPECT_GT(suivis, 40);
+  EXPECT_GT(passages, 0);
 }
 
 // Tous les coups essayés dans l'ordre, positions entières dans un ensemble : la première
-// fin trouvée est la première des plus courtes. Rend sa longueur et son premier coup.
+// fin trouvée est la première des plus courtes. Rend tous ses coups, dans l'ordre.
 struct fin_la_plus_courte {
   bool possible = false;
-  std::size_t longueur = 0;
-  std::string premier;
+  std::vector<std::string> coups;  // vide quand la fin est impossible
 };
 
 fin_la_plus_courte en_largeur(const plan_de_niveau& plan, const position& depart) {
@@ -59,19 +111,25 @@
   };
   struct noeud {
     position p;
-    std::size_t profondeur;
-    coup premier;
+    std::size_t parent;  // sa place dans la file
+    coup dernier;        // le coup joué depuis le parent ; sans objet pour le départ
   };
   std::vector<noeud> file{{depart, 0, coup::P1}};
+  // Les coups du départ jusqu'au nœud i, puis c : on remonte les parents et on renverse.
+  auto suite = [&file](std::size_t i, coup c) {
+    std::vector<std::string> coups{nom_du_coup(c)};
+    for (; i != 0; i = file[i].parent) coups.push_back(nom_du_coup(file[i].dernier));
+    std::reverse(coups.begin(), coups.end());
+    return coups;
+  };
   std::unordered_set<std::string> vues{cle(depart)};
   for (std::size_t i = 0; i < file.size(); ++i) {
     for (int k = 0; k < nombre_de_coups; ++k) {
       const coup c = static_cast<coup>(k);
       position p = file[i].p;
       if (!coup_offert(plan, c) || !jouer(p, c)) continue;
-      const coup premier = i == 0 ? c : file[i].premier;
-      if (terminee(p)) return {true, file[i].profondeur + 1, nom_du_coup(premier)};
-      if (vues.insert(cle(p)).second) file.push_back({p, file[i].profondeur + 1, premier});
+      if (terminee(p)) return {true, suite(i, c)};
+      if (vues.insert(cle(p)).second) file.push_back({p, i, c});
     }
   }
   return {};
@@ -81,7 +139,7 @@
   // Les niveaux aux espaces de positions assez petits pour la recherche simple.
   std::vector<int> niveaux;
   for (int n = 1; n <= nombre_de_niveaux; ++n) {
-    if (resoudre(n).etats_visites <= 20000) niveaux.push_back(n);
+    if (resoudre(n).etats_visites <= petit_espace) niveaux.push_back(n);
   }
   ASSERT_GT(niveaux.size(), 40u);
 
@@ -106,14 +164,13 @@
       jouer(p, c);
       arguments.push_back(nom_du_coup(c));
     }
-    SCOPED_TRACE(testing::Message() << "veltor95-console " << [&] {
-      std::string t;
-      for (const std::string& a : arguments) t += a + " ";
-      return t;
-    }());
+    SCOPED_TRACE(commande(arguments));
     const fin_la_plus_courte attendue = en_largeur(plan, p);
     EXPECT_EQ(indice(arguments),
-              ligne_attendue(attendue.possible, attendue.longueur, attendue.premier));
+              ligne_attendue(attendue.possible, attendue.coups.size(),
+                             attendue.possible ? attendue.coups.front() : ""));
+    // Rien à suivre quand la position est perdue : la suite est vide.
+    suivre_l_indice(arguments, attendue.coups);
     (attendue.possible ? faisables : perdues) += 1;
     if (p.haut != 0) ++tenues;
   }
